`SyntheticFrame::overdraw()` miscounts some clipped frames. A clip that reaches past the screen counts pixels that are never on it, a clip inside another ignores the outer one, and closing the inner clip lifts both. A clip mirrored by a negative squeeze hides everything in it. The estimate should follow the clips really in force, because benchmark figures are read against it. Results for a single upright clip within the screen must not change.

`overdraw()` keeps one `clip` rectangle. A `PushClip` overwrites it with a rectangle built from corners 0 and 2, and a `PopClip` sets it back to `screen`. The comment there admits that this counts only for clips that don't nest. Two further assumptions are hidden: that the clip lies within the screen, and that corner 0 is the lower-left one. `squeezed()` takes any factor, and the header describes it as squeezing about the screen centre, so a public call can break both assumptions without any nesting.

Take a clip from x = 820 to 1000 and y = 100 to 700 on the 1024 × 768 screen. With a factor of 2 about the centre at 512, its x range becomes 1128 to 1488, wholly off screen. Because the push replaces the screen bounds, an item box from x = 1188 to 1428 and y = 200 to 300 still adds 24000 pixels today. With a factor of -1, corner 0 lands at x = 204 and corner 2 at x = 24. The width is then -180, so `maxX()` lies below `minX()` and each item in the clip is skipped, although its mirror image is on screen.

I want a stack of rectangles that starts with the screen, where each push stores the new clip already cut down to the one below it. The top entry is then always the area in force, and a pop needs no recomputation. Remembering the previous clip in one extra variable would handle only two levels. Clamping to the screen alone would fix the factor of 2 but not nesting. A small helper takes the minimum and maximum over the corners, so their order stops mattering, and then intersects with the outer rectangle. In the example, the factor of 2 gives a low x of 1128 and a high x of 1024, which becomes a width of zero, so the item adds nothing. The factor of -1 gives 24 to 204, as it should.

Disjoint clips need care: a negative size must not be stored, so I hold it at zero. A further clip inside such an empty one then stays empty too. A pop without a matching push leaves the full screen today, and I keep that by never removing the bottom entry. The helper still expects a push to carry corners, as the present indexing does, and it still treats the clip as an upright rectangle.

A test should pin nesting with hand-made commands. With an outer clip of 0 to 100 and an inner one of 50 to 150 on both axes, an upright picture covering 0 to 200 adds 10000 pixels inside the inner clip today and should add 2500. After the inner pop it adds 40000 today and should add 10000. The test should also cover factors of 2 and -1, and check that the plain frame and the 0.85 squeeze that the benchmarks use keep their values. They should, since intersecting a clip that already lies within the screen returns the same edges.

@@ -50,6 +50,20 @@
     }
   }
   return img;
+}
+
+// The part of `outer` that an upright rectangular clip leaves. The corners may come in any order,
+// since a mirrored frame swaps left and right.
+Rect clippedTo(const Rect& outer, const std::vector<Vec2>& corners) {
+  Vec2 low = corners.front(), high = low;
+  for (Vec2 p : corners) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  low = {std::max(low.x, outer.minX()), std::max(low.y, outer.minY())};
+  high = {std::min(high.x, outer.maxX()), std::min(high.y, outer.maxY())};
+  // Without an overlap the size would be negative; zero keeps clips nested in this one empty too.
+  return Rect{low, Size{std::max(high.x - low.x, 0.0f), std::max(high.y - low.y, 0.0f)}};
 }
 
 DrawCommand sprite(int image, const Image& img, Vec2 centre, float sx, float sy, float rotation,
@@ -190,17 +204,19 @@
 
 double SyntheticFrame::overdraw() const {
   double pixels = 0;
-  Rect clip{0, 0, float(kWidth), float(kHeight)};
-  const Rect screen = clip;
+  // The visible area under each open clip, innermost last. The screen itself is the first entry.
+  std::vector<Rect> clips;
+  clips.push_back(Rect{0, 0, float(kWidth), float(kHeight)});
   for (const DrawCommand& c : commands) {
     if (c.kind == DrawCommand::Kind::PushClip) {
-      // Takes corners 0 and 2 as the opposite ends of an upright rectangle. The clip replaces the
-      // previous one and a pop returns to the full screen, so this counts for clips that don't
-      // nest.
-      clip = Rect{c.clip[0], Size{c.clip[2].x - c.clip[0].x, c.clip[2].y - c.clip[0].y}};
+      // Cut down to the area already in force, so the last entry alone decides what shows.
+      const Rect inner = clippedTo(clips.back(), c.clip);
+      clips.push_back(inner);
     } else if (c.kind == DrawCommand::Kind::PopClip) {
-      clip = screen;
+      // A pop without a push leaves the full screen.
+      if (clips.size() > 1) clips.pop_back();
     } else if (c.kind == DrawCommand::Kind::Image) {
+      const Rect& clip = clips.back();
       const Rect box = c.transform.applyToRect({0, 0, c.source.size.width, c.source.size.height});
       const double w = std::min(box.maxX(), clip.maxX()) - std::max(box.minX(), clip.minX());
       const double h = std::min(box.maxY(), clip.maxY()) - std::max(box.minY(), clip.minY());
